Two ARDEN exposure paths can program an exposure other than the requested one without leaving any trace. On code 54, a mode register can hold a value for which no row-time term is defined, so the row time is computed from a substitute. On code 55, a row or dummy-line count that does not fit in 16 bits loses its upper bits, so a long exposure comes out much shorter. Please write a diagnostic line to stderr in these cases, with enough numbers to explain a wrongly exposed frame. Register writes and return values must stay as they are.

Both functions turn a time in microseconds into register values, and both have a situation in which the result is wrong but looks normal. In setExposure55 the count goes through highByte and lowByte, which keep bits 8 to 15 and bits 0 to 7. Anything above bit 15 disappears. The function then returns the result of the last byte write, which says nothing about the lost bits, so a caller gets the same kind of answer for a good exposure and a truncated one.

The limit is not exotic. With 640 full rows of 39.21 us, the dummy lines exceed 65535 once the time reaches 2594761 us, which is about 2.6 seconds. Take t = 5000000: rows is about 127518.5, so dummyLines is 126878. The register pair receives 0xEF and 0x9E, which is 61342. Together with the 640 rows, that programs about 2430314 us, less than half of what was asked. The present lines do this silently. The new lines make the same writes, but first print the requested time, the count of 126878, the 61342 that is kept and the resulting time.

The short branch of setExposure55 has a related case, because t is signed. A value of -1000 passes the `t < maximumRows * rowTimeMicroseconds` test and gives n = -25, whose low 16 bits are 65511. That is a request for roughly 2.57 seconds of rows. The caller in the exposure code converts milliseconds to int32_t before calling, and it probably rejects negative times earlier, but that still has to be checked. One helper serves both branches, since the question is the same in each: does the count equal its own low 16 bits?

In setExposure54 the row time is a sum that includes one term looked up from r22 and one from r23. The value 3 from modeBits has no defined term, and the table supplies a substitute for it. That keeps the arithmetic safe, but rowTime is then a guess, and both longest and the shutter rows inherit the error. For r22 = 0x0030, modeBits should yield 3, so the new lines print the register address, its value and the substituted term. For r22 = 0x0010 nothing is printed. I take the two terms out of the rowPixels expression into locals so that the message reports exactly the number used. The sum itself is unchanged.

I considered correcting the code 55 behaviour instead, for example by limiting dummyLines to 65535. That would change what reaches the camera, and whether the sensor accepts such a count is a question for the hardware. I also considered signalling through the return value, but the caller passes that value on as the result of the library call, so a new meaning there would be a compatibility problem. A diagnostic gives the needed information without touching either contract.

I write with std::fprintf to stderr because it needs just one standard header, and this code otherwise has no logging of its own that I could join. The messages are unconditional rather than switched on by a setting. They appear when the programmed exposure is doubtful or wrong, so an ordinary exposure stays quiet, and someone puzzled by a dark frame does not need to know about a switch beforehand. Each message starts with the same prefix and the camera code, so it can be found in mixed output. On code 54 both mode registers can be affected in one call, and then two lines appear, one per register.

The boundary deserves care. At t = 2594760 the dummy lines come to 65535, which fits, so nothing is printed. At 2594761 the count is 65536, the kept part is 0, and the message reports an exposure of only about 25094 us. An ordinary one-second request needs 24863 dummy lines and stays silent.

A test should capture stderr and pin down both sides of that boundary, the negative case, and code 54 with the value 3 in each mode register separately. It should also compare the register writes and the return value with those of today, because the diagnostics must not influence them. I would check the numbers in the messages rather than the full wording, so that the text can still be improved later.

@@ -1,6 +1,7 @@
 // ARDEN exposures: a shutter-width register plus the firmware's long-exposure timer (codes 52, 53,
 // 54), or integration rows plus dummy lines (code 55). Times arrive in whole microseconds.
 #include <array>
+#include <cstdio>
 
 #include "camera/camera_state.h"
 #include "exposure.h"
@@ -65,6 +66,32 @@
 
 uint8_t highByte(int32_t value) { return static_cast<uint8_t>((value >> 8) & 0xFF); }
 uint8_t lowByte(int32_t value) { return static_cast<uint8_t>(value & 0xFF); }
+
+// Diagnostics: a line on stderr when the programmed exposure may not be the requested one. They
+// only inform; no register write and no result depends on them.
+
+// Code 54: a mode register with the value 3 in bits 4-5 has no row-time term of its own, so the
+// row time rests on the term that stands in for it.
+void reportModeWithoutTerm54(uint16_t reg, uint16_t value, int standInTerm) {
+    constexpr int modeWithoutTerm = 3;
+    if (sensor54::modeBits(value) != modeWithoutTerm) return;
+    std::fprintf(stderr,
+                 "kelvarin: code 54: mode register 0x%02X holds 0x%04X, which has no row-time term; "
+                 "using %d, the exposure may be off\n",
+                 static_cast<unsigned>(reg), static_cast<unsigned>(value), standInTerm);
+}
+
+// Code 55: a count that its pair of byte registers cannot hold; the sensor gets the low 16 bits.
+// With 640 full rows of 39.21 us the dummy lines reach that point at 2594761 us. fixedRows are the
+// rows programmed besides the count.
+void reportLostRows55(int32_t microseconds, int32_t fixedRows, const char* unit, int32_t count) {
+    const int32_t kept = count & 0xFFFF;
+    if (kept == count) return;
+    std::fprintf(stderr,
+                 "kelvarin: code 55: %d us needs %d %s, which does not fit 16 bits; "
+                 "programming %d, an exposure of about %.0f us\n",
+                 microseconds, count, unit, kept, (fixedRows + kept) * sensor55::rowTimeMicroseconds);
+}
 
 }  // namespace
 
@@ -131,7 +158,11 @@
     const uint16_t r22 = readLumoRegisterUncached(rowModeRegister);
     const uint16_t r23 = readLumoRegisterUncached(columnModeRegister);
     const int divisor = (r23 & 7) + 1;
-    const int rowPixels = (r4 + 1) / divisor + rowModeTerm[modeBits(r22)] + columnModeTerm[modeBits(r23)] + r5;
+    const int rowTerm = rowModeTerm[modeBits(r22)];
+    const int columnTerm = columnModeTerm[modeBits(r23)];
+    reportModeWithoutTerm54(rowModeRegister, r22, rowTerm);
+    reportModeWithoutTerm54(columnModeRegister, r23, columnTerm);
+    const int rowPixels = (r4 + 1) / divisor + rowTerm + columnTerm + r5;
     const double rowTime = rowPixels / pixelsPerMicrosecond;
     const double longest = maximumShutterRows * rowTime;
     if (t > longest) {
@@ -148,6 +179,8 @@
     const double rows = t / rowTimeMicroseconds;
     if (t < maximumRows * rowTimeMicroseconds) {
         const int32_t n = truncateTowardZero<int32_t>(rows);
+        // Only a negative time gets here with a count that does not fit.
+        reportLostRows55(t, 0, "rows", n);
         writeLumoByteRegister(rowsHighRegister, highByte(n));
         writeLumoByteRegister(rowsLowRegister, lowByte(n));
         writeLumoByteRegister(dummyLinesHighRegister, 0);
@@ -157,6 +190,7 @@
     writeLumoByteRegister(rowsHighRegister, highByte(fullRows));
     writeLumoByteRegister(rowsLowRegister, lowByte(fullRows));
     const int32_t dummyLines = truncateTowardZero<int32_t>(rows - maximumRows);
+    reportLostRows55(t, fullRows, "dummy lines", dummyLines);
     writeLumoByteRegister(dummyLinesHighRegister, highByte(dummyLines));
     return writeLumoByteRegister(dummyLinesLowRegister, lowByte(dummyLines));
 }
